Adding or removing nodes in the tree's store is not safe when something fails halfway. A node list may throw while it supplies a key, text or tag, and memory may run out. Today such a failure can leave a node that is never destroyed, a list that is counted but not found by key, a list that still points to a destroyed node, or index sums that no longer match the nodes. An addition or removal in the store that fails this way should leave its nodes, lists, count and indexes as they were, so that the tree stays usable and the caller can try again. Successful calls keep their results.

The store keeps several structures that describe the same nodes: `order_`, the sums in `sums_`, the counter `live_`, the runs in `runs_`, and the two prefix tables `by_prefix_` and `prefix_lengths_`. Every addition or removal touches more than one of them, and the present code interleaves steps that can throw with steps that have already taken effect. An exception in the middle therefore leaves the structures in disagreement, and nothing repairs that until `Compact` rebuilds the sums or `Clear` empties the store.

Two sources of exceptions matter. One is memory, because most of these containers grow on demand. The other is `NodeList`, an interface with virtual `Key`, `Text` and `Tag` functions that return strings by value. An implementation may read its data from somewhere that fails, so I treat these calls as able to throw at any time.

`Push` shows the problem most simply. It appends to `sums_` first and to `order_` second. If the second append throws, `sums_` is one entry longer than `order_`, and `live_` is unchanged. The next call computes its place from `order_.size()` but appends behind the stray entry, so later sums sit one position too far along.

Take four plain nodes, whose sums are 1, 2, 1, 4. A fifth addition appends 1 to `sums_`, and then `order_` fails to grow, which is plausible at this size if capacity doubles. Adding the fifth node again and then a sixth gives the sums 1, 2, 1, 4, 1, 1, 2 for six places. After the first node is destroyed they are 0, 1, 1, 3, 1, 1, 2. The sum over five places is then 1 + 3 = 4, and the sum over six places is also 1 + 3 = 4. Two different nodes get index 4, where the sixth should have 5. If room is made in both vectors before anything is appended, the failed attempt leaves 1, 2, 1, 4. The later sums become 0, 1, 1, 3, 1, 2, and the two nodes get 4 and 5.

The `Make` for plain nodes has a second weakness. It takes the node from the pool before `Push` runs, so a failed `Push` leaves a constructed node that no entry refers to. The pool does not know which places are in use and leaves it to its owner to destroy live objects, so that node's destructor never runs. I make room first and construct the node last, which needs no cleanup path at all.

The `Make` for list members calls `run.Tag(member)` when the node already exists. Suppose member 3 is asked for and the list throws from `Tag`. Under the present code the node with its key and text stays in the pool, while `run.made` has no pointer to it. A second request constructs another node for the same member. In the new code the key, text and tag are all fetched before the pool is asked, so the same exception leaves no node behind. The tag is then moved into `tag_`, because the `Tag` setter copies the string and a copy could throw. The `made` array may already be allocated when the pool fails, but it holds only null pointers and so says the same as an empty one.

`Add` for a list has the most steps. At present the run enters `runs_` and the order before the prefix tables are filled, so a failure there leaves a list whose members count but which key look-up does not reach. I reserve room in the three vectors first, then create the prefix entry and raise the length count. If one of those last two steps throws, a prefix entry without lists is erased again. Only then does the run enter the vectors, which have room.

Removal has the same kind of gap. The first `Remove` on a list fills `gone` and then resizes `live_sums`. If the resize throws, `gone` is no longer empty, so the next removal skips the whole setup, and `Rank` takes the branch that reads `live_sums` past its end. I build both vectors as locals and move them into the run together. Everything after that in `Remove` works on memory that already exists.

`Destroy` makes this worse for list members, because it destroys the node before it calls `Remove`. If `Remove` throws, `run.made` still points to the destroyed node. Calling `Remove` first fixes that: a failure finds the node whole and still in its list. `Remove` may free the run through `Drop`, so I clear `node.run_` before the node's destructor runs. The branch for plain nodes already takes the node out of the order first, so both branches now follow the same sequence. The destructor of `Node` probably does not depend on the member still being counted, but that has to be checked.

One throwing step remains inside the pool. `ObjectPool::Destroy` runs the destructor and then records the free place with a `push_back`, which may need memory. At that point the removal has succeeded, and reporting a failure would mislead the caller. I catch `std::bad_alloc` there and let the place go unused until the pool is reset, since `Reset` hands out all places again from the first. Only this exception is swallowed, because only the record of a free place is lost.

I considered a general rollback that undoes each step after an exception. For nodes it would have to call the pool's `Destroy` while memory is already short, and that call may itself throw. Ordering the work as preparation followed by steps that cannot throw is simpler, and it needs a `catch` only in two small spots. Allocating `gone` and `live_sums` when a list is added would also make removal safe, but each list would then pay for them even if nothing is ever removed from it.

The cost of making room needs some care. A plain `reserve(size() + 1)` may grow a vector by exactly one element, which would turn a long fill into repeated copying. The helper therefore doubles the capacity when the vector is full and does nothing otherwise, so the cost per addition stays constant on average. `Compact` needs no such step. Its vectors only keep or lose elements, so they never allocate, and I state that in a comment because `Destroy` now relies on it.

`Drop` runs after the member is already marked as gone, so it should not insert anything. The present code reaches the prefix tables with `operator[]`, which would quietly create entries if `Add` had failed partway. With `Add` complete or without effect, both entries exist, and `find` followed by erasing through the iterators says so directly. I assume that `Prefix` itself does not throw, since it only returns a reference. The update loop for the sums appears in `Remove` and in the private `Add`, and I give both one `noexcept` helper, because both belong to the part that must not fail.

A test should use a list whose `Tag` throws once. The first request for a member should pass the exception on, the count should stay the same, and a second request should give a node with the right key, text and tag and the expected index. The same test with a throwing `Key` or `Text` covers the other two calls. An allocator hook that fails the nth allocation could cover additions, the first removal from a list and the destruction of a made member, with counts and indexes compared before and after. Ordinary additions, removals and compaction should keep giving the indexes they give today.

@@ -4,11 +4,17 @@
  * Fenwick sums over these weights answer both index questions. Places stay fixed until Compact
  * renumbers them, which only Destroy starts. A list gets sums of its own at its first removal, and
  * its members become nodes only through Make.
+ *
+ * Order, sums, runs and prefix tables must agree even after an exception: a NodeList may throw
+ * while it makes a key, text or tag, and memory may run out. So each change first does all that can
+ * throw, without a visible effect, and then only fills room that is already there.
  */
 #include "node_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace platform::ui::detail {
 namespace {
@@ -47,6 +53,41 @@
   return Sum(run.live_sums, static_cast<std::size_t>(member) + 1);
 }
 
+// Room for one more element, so that the next push_back cannot throw. The capacity doubles, since
+// a reserve for just one more could copy the whole vector at every addition.
+template <typename T>
+void MakeRoom(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(2 * values.capacity(), 1));
+}
+
+void Change(std::vector<std::int32_t>& sums, std::size_t place, std::int32_t delta) noexcept {
+  // With 8 places, a change at place 4 updates entries 5, 6 and 8, the ones that cover it.
+  for (std::size_t p = place + 1; p <= sums.size(); p += LowBit(p)) sums[p - 1] += delta;
+}
+
+// Gives the run what it needs from its first removal on. Both vectors are complete before the run
+// takes either: with `gone` alone, Rank would read past the end of the sums.
+void StartRemovals(ListRun& run) {
+  if (!run.gone.empty()) return;
+  std::vector<bool> gone(static_cast<std::size_t>(run.members), false);
+  std::vector<std::int32_t> live_sums(gone.size());
+  // While all members are live, an entry's sum is simply the number of members it covers.
+  for (std::size_t p = 1; p <= live_sums.size(); ++p) live_sums[p - 1] = static_cast<std::int32_t>(LowBit(p));
+  run.gone = std::move(gone);
+  run.live_sums = std::move(live_sums);
+}
+
+// Destroys a node that the store no longer refers to.
+void Release(ObjectPool<Node>& pool, Node& node) noexcept {
+  try {
+    pool.Destroy(node);
+  } catch (const std::bad_alloc&) {
+    // The node is destroyed, but the pool had no memory to note its free place. That place stays
+    // unused until the pool is reset; the removal itself has succeeded.
+  }
+}
+
 }  // namespace
 
 std::string ListRun::Key(std::int32_t member) const {
@@ -71,6 +112,7 @@
 NodeStore::~NodeStore() { Clear(); }
 
 void NodeStore::Push(Entry entry, std::int32_t weight) {
+  // Callers have made room in both vectors, so nothing here throws and the two stay equally long.
   const std::size_t at = order_.size() + 1;
   // The live nodes of (at - lowbit, at - 1], and these.
   sums_.push_back(weight + Prefix(at - 1) - Prefix(at - LowBit(at)));
@@ -79,52 +121,71 @@
 }
 
 Node& NodeStore::Make(TreeView& tree, const std::string& key, const std::string& text, std::int16_t image) {
-  Node* node = &pool_.Make(tree, key, text, image);
-  node->slot_ = static_cast<int>(order_.size());
-  Push({node, nullptr}, 1);
-  return *node;
+  MakeRoom(order_);
+  MakeRoom(sums_);
+  // The last step that can throw: a node made earlier could be left in the pool without an entry,
+  // and nothing would ever destroy it.
+  Node& node = pool_.Make(tree, key, text, image);
+  node.slot_ = static_cast<int>(order_.size());
+  Push({&node, nullptr}, 1);
+  return node;
 }
 
 ListRun& NodeStore::Add(std::unique_ptr<ListRun> run) {
-  ListRun& added = *runs_.emplace_back(std::move(run));
+  ListRun& added = *run;
   added.live = added.members;
   added.place = order_.size();
+  const std::string& prefix = added.list->Prefix();
+  MakeRoom(runs_);
+  MakeRoom(order_);
+  MakeRoom(sums_);
+  const auto same = by_prefix_.try_emplace(prefix).first;
+  try {
+    MakeRoom(same->second);
+    // Counts lists by prefix length, so that Find cuts a key only at lengths in use.
+    ++prefix_lengths_[prefix.size()];
+  } catch (...) {
+    // The entry may be new, and a prefix without lists must not stay behind.
+    if (same->second.empty()) by_prefix_.erase(same);
+    throw;
+  }
+  // Nothing throws from here on.
+  same->second.push_back(&added);
+  runs_.push_back(std::move(run));
   // All members count from now on, though none has a node yet.
   Push({nullptr, &added}, added.members);
-  const std::string& prefix = added.list->Prefix();
-  by_prefix_[prefix].push_back(&added);
-  // Counts lists by prefix length, so that Find cuts a key only at lengths in use.
-  ++prefix_lengths_[prefix.size()];
   return added;
 }
 
 Node& NodeStore::Make(TreeView& tree, ListRun& run, std::int32_t member) {
-  Node* node = &pool_.Make(tree, run.Key(member), run.Text(member), run.Image(member));
-  node->Tag(run.Tag(member));
+  // The list may throw from any of these, so all three are fetched before there is a node.
+  std::string key = run.Key(member);
+  std::string text = run.Text(member);
+  std::string tag = run.Tag(member);
+  // If the pool fails below, the array stays with null pointers only, which reads as no node made.
+  if (run.made.empty()) run.made.assign(static_cast<std::size_t>(run.members), nullptr);
+  Node* node = &pool_.Make(tree, std::move(key), std::move(text), run.Image(member));
+  // Moved in directly, because the setter copies and a copy could throw.
+  node->tag_ = std::move(tag);
   node->run_ = &run;
   node->member_ = member;
   // Neither order nor count changes here, as the list's weight already includes this member.
-  if (run.made.empty()) run.made.assign(static_cast<std::size_t>(run.members), nullptr);
   run.made[static_cast<std::size_t>(member)] = node;
   return *node;
 }
 
 void NodeStore::Add(std::size_t place, std::int32_t delta) {
-  // With 8 places, a change at place 4 updates entries 5, 6 and 8, the ones that cover it.
-  for (std::size_t p = place + 1; p <= sums_.size(); p += LowBit(p)) sums_[p - 1] += delta;
+  Change(sums_, place, delta);
   live_ += delta;
 }
 
 void NodeStore::Remove(ListRun& run, std::int32_t member) {
-  if (run.gone.empty()) {
-    run.gone.assign(static_cast<std::size_t>(run.members), false);
-    run.live_sums.resize(static_cast<std::size_t>(run.members));
-    // While all members are live, an entry's sum is simply the number of members it covers.
-    for (std::size_t p = 1; p <= run.live_sums.size(); ++p) run.live_sums[p - 1] = static_cast<std::int32_t>(LowBit(p));
-  }
-  run.gone[static_cast<std::size_t>(member)] = true;
-  if (!run.made.empty()) run.made[static_cast<std::size_t>(member)] = nullptr;
-  for (std::size_t p = static_cast<std::size_t>(member) + 1; p <= run.live_sums.size(); p += LowBit(p)) --run.live_sums[p - 1];
+  // The only step that needs memory. When it fails, the member and its node are as before.
+  StartRemovals(run);
+  const auto at = static_cast<std::size_t>(member);
+  run.gone[at] = true;
+  if (!run.made.empty()) run.made[at] = nullptr;
+  Change(run.live_sums, at, -1);
   --run.live;
   Add(run.place, -1);
   // Drop frees the run, so neither this method nor its caller may use `run` afterwards.
@@ -132,30 +193,32 @@
 }
 
 void NodeStore::Drop(ListRun& run) {
+  // Add has either made both entries or not added the run at all, so they are found here, and
+  // erasing through the iterators needs no memory.
+  const auto same = by_prefix_.find(run.list->Prefix());
+  const auto length = prefix_lengths_.find(run.list->Prefix().size());
   order_[run.place].run = nullptr;
   ++holes_;
-  const std::string& prefix = run.list->Prefix();
-  std::vector<ListRun*>& same = by_prefix_[prefix];
-  std::erase(same, &run);
-  if (same.empty()) by_prefix_.erase(prefix);
-  if (--prefix_lengths_[prefix.size()] == 0) prefix_lengths_.erase(prefix.size());
-  // Comes last because `prefix` may refer into the list that the run holds.
+  std::erase(same->second, &run);
+  if (same->second.empty()) by_prefix_.erase(same);
+  if (--length->second == 0) prefix_lengths_.erase(length);
+  // Comes last because it frees `run`.
   std::erase_if(runs_, [&](const std::unique_ptr<ListRun>& held) { return held.get() == &run; });
 }
 
 void NodeStore::Destroy(Node& node) {
   if (ListRun* run = node.run_) {
-    // Read before the node is destroyed, as Remove still needs it.
-    const std::int32_t member = node.member_;
-    pool_.Destroy(node);
-    Remove(*run, member);
+    // Comes before the node is destroyed: if Remove throws, the list still points to a whole node.
+    Remove(*run, node.member_);
+    // Remove may have freed the run.
+    node.run_ = nullptr;
   } else {
     const auto slot = static_cast<std::size_t>(node.slot_);
     order_[slot].node = nullptr;
     ++holes_;
     Add(slot, -1);
-    pool_.Destroy(node);
-  }
+  }
+  Release(pool_, node);
   // Of 10 places, 5 holes are left alone and a sixth starts compaction.
   if (2 * holes_ > order_.size()) Compact();
 }
@@ -173,6 +236,7 @@
     // `kept` never passes the entry being read, so entries can slide down in place.
     order_[kept++] = entry;
   }
+  // Neither vector grows below, so compaction needs no memory and cannot fail after a removal.
   order_.resize(kept);
   holes_ = 0;
   sums_.assign(kept, 0);
